The renumbering tests repeat themselves. Two test suites each declare their own case type with the same single matrix field. The reversed chain and the matrix with the unsorted block are each typed out twice, so one copy could be changed without the other. The reference that computes the expected successor index does everything in one constructor: it keeps targets in old numbers, translates them in a second pass and counts in-degrees in a third, which makes it hard to check by eye. Remove this repetition and make the reference easier to follow. Every test name, input and check must stay as it is.

The purpose of these tests is to fix an exact numbering, so a reader has to be able to trust the expected values without running anything. Two things get in the way of that at present. Some of the inputs and case types exist twice, and the reference computation for the larger graphs is more tangled than the rule it states.

The duplicated types are the simplest part. ManyPredecessorsCase and AcyclicCase both derive from NamedCase and both add one AdjacencyMatrix called matrix. Nothing in either type says anything about predecessors or about acyclicity; only the names differ. A reader who meets the second type has to compare it with the first to learn that. One type, MatrixCase, says what both are: a named matrix.

The duplicated matrices matter more. The chain with weights 5 and 7 is the input of the ChainReversed row and also of the Chain case in the save and load suite. The four-node matrix with weights 4, 6 and 9 is the input of QueueOrderAndUnsortedBlock and of UnsortedBlock. These are meant to be the same graphs, seen once through their exact numbering and once through a saved file. Nothing ties the copies together, so a change to one would leave the other behind without any test complaining. I turn each into a small function, chain() and unsorted_block(), and both suites call it.

I choose functions over namespace-scope constants because the other generated inputs, fan_in and random_matrix, are already functions that return an AdjacencyMatrix by value. A call to chain() therefore reads like its neighbours in the case lists, and no question arises about the order in which globals are initialised. A fresh copy of a matrix of three or four rows for each case costs nothing worth considering.

NegativeWeightsTravelWithTheirArcs has the same shape as the chain, but its weights are -5 and -7. I leave that literal alone. Deriving it from chain() by a parameter for the sign would save one line and hide the very thing the row is about, namely which weight ends up where.

I also consider letting RenumberCase derive from MatrixCase, since it too has a name and a matrix. It is an aggregate, so its rows would then need an extra pair of braces around the name and the matrix. Every row of that table would change for the sake of one field declaration. The table is easier to read flat, so RenumberCase keeps its own matrix member.

The reference, SuccessorIndexOf, is where the logic can really be simplified. Its constructor runs the queue and builds the arrays in the same loop. A target's new number is not known when its arc is met, because the target may still be waiting for other predecessors. The constructor therefore stores old column numbers in old_targets, translates them into succ once the queue is empty, and then goes over succ again to count in_degrees. The in_degrees list itself grows by a zero each time a node leaves the queue, which is a side effect that is easy to miss.

All of that follows from mixing two questions: in what order do the nodes come, and what does the successor index look like in that order? I separate them. queue_order answers the first and returns the old node numbers in their new order. The constructor then fills number from that order before it looks at a single arc, so every target can be written in its new number at once, and the in-degree can be raised at the same moment. old_targets and the two trailing loops have no reason to exist any more.

Once the order is kept as a vector, the separate std::deque is unnecessary. The nodes already taken are those before the position k, and the nodes after it are the ones still waiting, which is exactly a first-in-first-out queue. Appending while the loop runs is safe because the loop uses an index and rereads order.size(), not iterators that a reallocation would invalidate. The row reference points into matrix, which does not change. With the deque gone, <deque> gives way to <vector>, the header the code now relies on by name.

The four-node matrix shows that both versions agree. Node 1 has two predecessors, node 2 has one, and nodes 0 and 3 have none. Under the present lines the queue starts with 0 and 3. Node 0 records old targets 1 and 2 and frees node 2, and node 3 records old target 1 and frees node 1. old_targets is then 1, 2, 1, and the nodes 0, 3, 2, 1 have the numbers 0, 1, 2, 3, so the translation gives succ as 3, 2, 3. The weights are 4, 6, 9, and the last loop gives in-degrees 0, 0, 1, 2.

Under the new lines queue_order returns 0, 3, 2, 1 directly. The number of node 1 is therefore 3 and the number of node 2 is 2 before any arc is written. Node 0 writes 3 and 2, node 3 writes 3, and head becomes 0, 2, 3, 3, 3. The weights and the in-degrees come out as before. For the chain the order is 2, 1, 0, so succ is 1, 2 with weights 7, 5, which is what the ChainReversed row states by hand.

The tie-breaks deserve care, since they are what the numbering tests are about. Sources must enter in increasing node number, and nodes freed by the same row must enter in increasing column. Both loops keep that direction, and a counter is lowered only for a non-zero cell, because the && in the condition stops before the decrement otherwise. The counters also stay 32-bit entries of an IndexList. The engine has a byte-wide tally for in-degrees, so the reference must not share that idea if it is to catch a count that wraps.

One difference exists only for a cyclic matrix. in_degrees now has an entry for every node from the start, whereas today it has one for each node that leaves the queue. For an acyclic matrix every node leaves the queue, so the two sizes are equal. The comment on the reference already limits it to acyclic matrices, and I keep that condition on queue_order and on the struct. I do not add handling for cycles, because the cyclic examples are written out by hand in the table and do not need the reference.

No new test is needed, since the existing comparisons are what pins this down. The hand-written rows fix the graph's arrays for both shared matrices, and the predecessor suite compares the graph with the reference on the fan-in and dense random inputs, so a slip in the new queue_order would show there as a mismatch. The suite names and the case names, from which the full test names are built, stay untouched, so any filter that selects these tests by name still selects the same ones.

@@ -4,10 +4,22 @@
 // a graph saved and loaded again.
 #include "test_support.h"
 
-#include <deque>
+#include <vector>
 
 namespace quenlith::test {
 namespace {
+
+// A row that is only a matrix: what to expect of it is computed by the test.
+struct MatrixCase : NamedCase {
+    AdjacencyMatrix matrix;
+};
+
+// The chain 2 -> 1 -> 0, which renumbering reverses.
+AdjacencyMatrix chain() { return {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}}; }
+
+// Sources 0 and 3, whose arcs free node 2 before node 1: in the new numbers
+// node 0's block is not sorted.
+AdjacencyMatrix unsorted_block() { return {{0, 4, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 9, 0, 0}}; }
 
 struct RenumberCase : NamedCase {
     AdjacencyMatrix matrix;
@@ -34,9 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Renumbering,
     ::testing::Values(
-        // The chain 2 -> 1 -> 0 is reversed.
-        RenumberCase{
-            {"ChainReversed"}, {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}}, {0, 1, 2, 2}, {1, 2}, {7, 5}, {1, 1, 0}, {0, 1, 1}},
+        RenumberCase{{"ChainReversed"}, chain(), {0, 1, 2, 2}, {1, 2}, {7, 5}, {1, 1, 0}, {0, 1, 1}},
         RenumberCase{{"NegativeWeightsTravelWithTheirArcs"},
                      {{0, 0, 0}, {-5, 0, 0}, {0, -7, 0}},
                      {0, 1, 2, 2},
@@ -46,7 +56,7 @@
                      {0, 1, 1}},
         // Sources 0 and 3 come first; node 0's block keeps its order, 3 before 2.
         RenumberCase{{"QueueOrderAndUnsortedBlock"},
-                     {{0, 4, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 9, 0, 0}},
+                     unsorted_block(),
                      {0, 2, 3, 3, 3},
                      {3, 2, 3},
                      {4, 6, 9},
@@ -64,37 +74,45 @@
         RenumberCase{{"SelfLoopMakesCyclic"}, {{0, 0}, {2, 3}}, {0, 0, 2}, {0, 1}, {2, 3}, {0, 2}, {1, 1}}),
     case_name<RenumberCase>);
 
-// The successor index of an acyclic matrix renumbered in Kahn's FIFO order,
-// counted plainly with full-width counters.
+// The nodes of an acyclic matrix in Kahn's FIFO order, counted plainly with
+// full-width counters.
+std::vector<std::size_t> queue_order(const AdjacencyMatrix& matrix) {
+    const std::size_t n = matrix.size();
+    IndexList remaining(n, 0);
+    for (const IndexList& row : matrix) {
+        for (std::size_t j = 0; j < n; ++j) remaining[j] += row[j] != 0;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (remaining[v] == 0) order.push_back(v);
+    }
+    // The order is its own queue: the nodes after position k still wait.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const IndexList& row = matrix[order[k]];
+        for (std::size_t j = 0; j < n; ++j) {
+            if (row[j] != 0 && --remaining[j] == 0) order.push_back(j);
+        }
+    }
+    return order;
+}
+
+// The successor index of an acyclic matrix renumbered in that order.
 struct SuccessorIndexOf {
     IndexList head{0}, succ, weights, in_degrees;
 
-    explicit SuccessorIndexOf(const AdjacencyMatrix& matrix) {
-        const std::size_t n = matrix.size();
-        IndexList remaining(n, 0);
-        for (const IndexList& row : matrix) {
-            for (std::size_t j = 0; j < n; ++j) remaining[j] += row[j] != 0;
+    explicit SuccessorIndexOf(const AdjacencyMatrix& matrix) : in_degrees(matrix.size(), 0) {
+        const std::vector<std::size_t> order = queue_order(matrix);
+        IndexList number(matrix.size());
+        for (std::size_t k = 0; k < order.size(); ++k) number[order[k]] = static_cast<std::int32_t>(k);
+        for (const std::size_t v : order) {
+            for (std::size_t j = 0; j < matrix.size(); ++j) {
+                if (matrix[v][j] == 0) continue;
+                succ.push_back(number[j]);
+                weights.push_back(matrix[v][j]);
+                ++in_degrees[static_cast<std::size_t>(number[j])];
+            }
+            head.push_back(static_cast<std::int32_t>(succ.size()));
         }
-        std::deque<std::size_t> queue;
-        for (std::size_t v = 0; v < n; ++v) {
-            if (remaining[v] == 0) queue.push_back(v);
-        }
-        IndexList number(n), old_targets;
-        std::int32_t next = 0;
-        for (; !queue.empty(); queue.pop_front()) {
-            const std::size_t v = queue.front();
-            number[v] = next++;
-            in_degrees.push_back(0);
-            for (std::size_t j = 0; j < n; ++j) {
-                if (matrix[v][j] == 0) continue;
-                old_targets.push_back(static_cast<std::int32_t>(j));
-                weights.push_back(matrix[v][j]);
-                if (--remaining[j] == 0) queue.push_back(j);
-            }
-            head.push_back(static_cast<std::int32_t>(old_targets.size()));
-        }
-        for (const std::int32_t t : old_targets) succ.push_back(number[static_cast<std::size_t>(t)]);
-        for (const std::int32_t t : succ) ++in_degrees[static_cast<std::size_t>(t)];
     }
 };
 
@@ -113,11 +131,7 @@
     return matrix;
 }
 
-struct ManyPredecessorsCase : NamedCase {
-    AdjacencyMatrix matrix;
-};
-
-class ManyPredecessors : public ::testing::TestWithParam<ManyPredecessorsCase> {};
+class ManyPredecessors : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(ManyPredecessors, AreCountedInFull) {
     const AdjacencyMatrix& matrix = GetParam().matrix;
@@ -133,19 +147,15 @@
 // A byte holds counts below 255; the dense random graphs have many nodes of
 // several hundred predecessors.
 INSTANTIATE_TEST_SUITE_P(Counts, ManyPredecessors,
-                         ::testing::Values(ManyPredecessorsCase{{"FanIn254"}, fan_in(254)},
-                                           ManyPredecessorsCase{{"FanIn255"}, fan_in(255)},
-                                           ManyPredecessorsCase{{"FanIn256"}, fan_in(256)},
-                                           ManyPredecessorsCase{{"FanIn701"}, fan_in(701)},
-                                           ManyPredecessorsCase{{"DenseRandom300"}, random_matrix(300, 0.95, true, 3)},
-                                           ManyPredecessorsCase{{"DenseRandom600"}, random_matrix(600, 0.6, true, 4)}),
-                         case_name<ManyPredecessorsCase>);
+                         ::testing::Values(MatrixCase{{"FanIn254"}, fan_in(254)},
+                                           MatrixCase{{"FanIn255"}, fan_in(255)},
+                                           MatrixCase{{"FanIn256"}, fan_in(256)},
+                                           MatrixCase{{"FanIn701"}, fan_in(701)},
+                                           MatrixCase{{"DenseRandom300"}, random_matrix(300, 0.95, true, 3)},
+                                           MatrixCase{{"DenseRandom600"}, random_matrix(600, 0.6, true, 4)}),
+                         case_name<MatrixCase>);
 
-struct AcyclicCase : NamedCase {
-    AdjacencyMatrix matrix;
-};
-
-class SavedAndLoaded : public TempDirTest, public ::testing::WithParamInterface<AcyclicCase> {};
+class SavedAndLoaded : public TempDirTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 // The loaded graph is already in topological order, so it keeps every number:
 // saving it again writes the very same matrix.
@@ -162,12 +172,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcyclicGraphs, SavedAndLoaded,
-                         ::testing::Values(AcyclicCase{{"Chain"}, {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}}},
-                                           AcyclicCase{{"UnsortedBlock"},
-                                                       {{0, 4, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 9, 0, 0}}},
-                                           AcyclicCase{{"RandomSparse"}, random_matrix(40, 0.05, true, 1)},
-                                           AcyclicCase{{"RandomDense"}, random_matrix(40, 0.5, true, 2)}),
-                         case_name<AcyclicCase>);
+                         ::testing::Values(MatrixCase{{"Chain"}, chain()},
+                                           MatrixCase{{"UnsortedBlock"}, unsorted_block()},
+                                           MatrixCase{{"RandomSparse"}, random_matrix(40, 0.05, true, 1)},
+                                           MatrixCase{{"RandomDense"}, random_matrix(40, 0.5, true, 2)}),
+                         case_name<MatrixCase>);
 
 }  // namespace
 }  // namespace quenlith::test
